The tests for handing a start's request to the running program cover only the simplest course. At most one request waits for an answer at a time, nothing checks that the success status 0 comes back, and no long request goes through the socket. Two programs with different key folders never both take requests, and encoding is tried with one mode and one cut. Please cover these cases, and check that a successor really holds the first place. A mixed-up answer or a shortened file list would tell the user the wrong thing about their files.

The contract of `OneProgram` is richer than what the tests exercise. A later start hands over its bytes, blocks, and gets back one number, which the running program owes through an `Answer` object and may give whenever it likes. The present cases mostly check this with a single start whose request is answered at once inside the callback. That shows that the channel works, but not that it keeps several conversations apart.

The gap matters most where answers come late. In the case about late answers, the listener stores what it owes in a single `std::optional`, so a second request would overwrite the first. That is enough for one start, but it means the test cannot express two starts waiting together. That situation is ordinary when a user opens files from a file manager while earlier work is still running.

So the first thing I need is something that keeps each request next to its own `Answer`. I add a small helper, `HeldRequests`, which records requests in arrival order and lets the test answer a chosen one by its bytes. `Give` refuses when the request is not held exactly once, so a lost or duplicated request shows up as a failed check. A companion function, `StartsAsFirst`, claims the place and listens, so the new cases do not repeat that opening.

I considered extending the inline lambdas instead, each with its own list of answers. Three cases need the same bookkeeping plus the late-answer one, and the lookup from request to answer is where a careless test would hide a mistake. One helper is easier to trust than four copies of it.

The central new case starts three later programs with the requests "first", "second" and "third", waits until all three are held, and answers them in reverse. The statuses are 2, 1 and 0. After each answer, the start concerned must finish with exactly its own number, and the ones not yet answered must still be waiting. If an implementation sent each answer to the oldest connection, the first start would end with 2 and the third would never finish, and the case would fail.

The status 0 deserves its place there. It is the exit status for every file done, and it is also the value most easily confused with no answer at all. In the closing-program case a listener would answer 0, but no start asks it there. Comparing with `std::optional<int>(0)` separates a real zero from `nullopt`, which means that the start should run by itself.

The threads need some care, because `LaterStart` waits for its thread in its destructor. If a check fails while a start is still waiting, and the start is destroyed before the program, that wait could last until the test runner gives up. In the new cases I therefore declare the container of starts before the program, so the program goes first. When it goes, the abandoned starts probably see their connection close, and the failure is reported instead of turning into a hang.

Different key folders are the second point. At present the start for "/keys/two" is only checked to claim its own place, while the program for "/keys/one" is the one listening. I want both programs listening in the same runtime folder, with one start aimed at each. The request "for one" must be the only thing the first holds and "for two" the only thing the second holds, and the answers 3 and 4 must go back to the matching starts.

The third point is the size and content of what crosses the socket. The encoding case works purely in memory, and the requests in the hand-over cases are short. I build a request of 3000 paths, each containing the byte 0xff, which comes to 109890 bytes of names before any framing. That probably does not arrive in one read, so it checks that the receiving side collects everything before passing it on. The taken bytes must decode to the same files in the same order. I stay at this size because a selection of that many files is plausible, and I have no wish to probe some upper limit.

Some existing cases gain checks where they already have the right setup. The first one sends a second request, "sixsix", after "four" and expects 6, so we know the program goes on taking requests. The case with two simultaneous starts counts how often the callback runs, because a request delivered twice could make the program do the same work twice. The late-answer case lets a "quick" start come and go with 0 while the earlier one still waits for `kNotAllDoneExit`.

For the closing program, `next` is currently shown to get `nullopt` from `HandOverOrClaim`. By the contract, that result can also mean that no channel could be made and the program runs on its own. Checking `Claimed()` distinguishes the two. I also check that the folder holds the same single socket name after `next` listens, so the dead file was replaced and not left lying beside a new one.

The encoding case tries only `Mode::Decrypt` at present and cuts only the last byte. I add the other three modes, including `Mode::None` without files, which is just the window. For truncation I try every length from 0 up to one less than the full size. The old check with `bytes.size() - 1` is the last step of that loop, so nothing is loosened, and the message names the length that was wrongly accepted. This should hold already: a trailing "x" is refused, so a shorter prefix that read as complete would make the full bytes look like a request with something left over.

The relative path check has one file, and that file is relative. A decoder that looked only at the first path would pass it. I add a request with "/a" followed by "relative" and expect it to be refused too, since a `StartRequest` promises absolute paths throughout. The single-path check stays as it is.

I deliberately leave out what a waiting start receives when the program disappears without answering. The exact number there depends on how the implementation treats a taken request whose connection drops, and that would have to be checked in its source first. Everything I do expect follows from the declared contract or from checks that already exist, so the program itself should need no change. The cases wait with `QTRY_VERIFY` and not with fixed pauses, apart from the 300 millisecond wait that is already there.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 #include "platform/ui/OneProgram.hpp"
@@ -43,6 +45,36 @@
     std::optional<int> answer_;
     bool claimed_ = false;
 };
+
+// The requests a first program has taken, in the order they came, each with
+// the answer it owes: the test gives it when it chooses.
+class HeldRequests {
+public:
+    platform::OneProgram::Take Taker() {
+        return [this](const QByteArray& request, const platform::OneProgram::Answer& answer) {
+            requests_ << request;
+            answers_.push_back(answer);
+        };
+    }
+    const QList<QByteArray>& Requests() const { return requests_; }
+    // Answers `request`; false when it is not held exactly once.
+    bool Give(const QByteArray& request, int status) const {
+        if (requests_.count(request) != 1) {
+            return false;
+        }
+        answers_[static_cast<size_t>(requests_.indexOf(request))](status);
+        return true;
+    }
+
+private:
+    QList<QByteArray> requests_;
+    std::vector<platform::OneProgram::Answer> answers_;
+};
+
+// `program` finds no other running and holds what later starts ask of it.
+bool StartsAsFirst(platform::OneProgram& program, HeldRequests& held) {
+    return !program.HandOverOrClaim({}).has_value() && program.Listen(held.Taker());
+}
 
 // A socket file nobody listens on, as a killed program leaves it.
 bool LeaveDeadSocket(const QString& path) {
@@ -80,11 +112,72 @@
         QVERIFY(!later.Claimed());
         QCOMPARE(taken, QList<QByteArray>{"four"});
 
+        // The program goes on taking them, one after another.
+        LaterStart again(Path("/keys/one"), run, "sixsix");
+        QTRY_VERIFY(again.Finished());
+        QCOMPARE(again.Answer(), std::optional<int>(6));
+        QVERIFY(!again.Claimed());
+        const QList<QByteArray> both{"four", "sixsix"};
+        QCOMPARE(taken, both);
+
         // Another key folder is another program: it starts on its own.
         LaterStart other(Path("/keys/two"), run, "x");
         QTRY_VERIFY(other.Finished());
         QVERIFY(!other.Answer().has_value());
         QVERIFY(other.Claimed());
+    }
+
+    // Starts that wait together: whatever the order of the answers, each gets
+    // the number meant for it, and the others wait on.
+    void startsWaitingTogetherGetTheirOwnAnswers() {
+        QTemporaryDir runtime;
+        const Path run = PathOf(runtime.path());
+        const QList<QByteArray> requests{"first", "second", "third"};
+        // Declared before the program: after a failed check the program goes
+        // first, and only then are the starts waited for.
+        std::vector<std::unique_ptr<LaterStart>> starts;
+        HeldRequests held;
+        platform::OneProgram program(Path("/keys"), run);
+        QVERIFY(StartsAsFirst(program, held));
+        for (const QByteArray& request : requests) {
+            starts.push_back(std::make_unique<LaterStart>(Path("/keys"), run, request));
+        }
+        QTRY_VERIFY(held.Requests().size() == requests.size());
+        // The last is answered first; 0 (every file done) is an answer too.
+        for (int i = 2; i >= 0; --i) {
+            const LaterStart& answered = *starts[static_cast<size_t>(i)];
+            QVERIFY(held.Give(requests[i], i));
+            QTRY_VERIFY(answered.Finished());
+            QCOMPARE(answered.Answer(), std::optional<int>(i));
+            QVERIFY(!answered.Claimed());
+            for (int waiting = 0; waiting < i; ++waiting) {
+                QVERIFY(!starts[static_cast<size_t>(waiting)]->Finished());
+            }
+        }
+    }
+
+    // Programs of two key folders share the runtime folder, and each takes
+    // its own starts' requests only.
+    void programsOfTwoKeyFoldersTakeTheirOwnRequests() {
+        QTemporaryDir runtime;
+        const Path run = PathOf(runtime.path());
+        std::vector<std::unique_ptr<LaterStart>> starts;
+        HeldRequests heldByOne;
+        HeldRequests heldByTwo;
+        platform::OneProgram one(Path("/keys/one"), run);
+        platform::OneProgram two(Path("/keys/two"), run);
+        QVERIFY(StartsAsFirst(one, heldByOne));
+        QVERIFY(StartsAsFirst(two, heldByTwo));
+        starts.push_back(std::make_unique<LaterStart>(Path("/keys/one"), run, "for one"));
+        starts.push_back(std::make_unique<LaterStart>(Path("/keys/two"), run, "for two"));
+        QTRY_VERIFY(!heldByOne.Requests().isEmpty() && !heldByTwo.Requests().isEmpty());
+        QCOMPARE(heldByOne.Requests(), QList<QByteArray>{"for one"});
+        QCOMPARE(heldByTwo.Requests(), QList<QByteArray>{"for two"});
+        QVERIFY(heldByOne.Give("for one", 3));
+        QVERIFY(heldByTwo.Give("for two", 4));
+        QTRY_VERIFY(starts[0]->Finished() && starts[1]->Finished());
+        QCOMPARE(starts[0]->Answer(), std::optional<int>(3));
+        QCOMPARE(starts[1]->Answer(), std::optional<int>(4));
     }
 
     // Two starts at once: exactly one becomes the program, and the other's
@@ -108,13 +201,16 @@
         const int first = threads[0]->isFinished() ? 0 : 1;
         QVERIFY(starts[first]->Claimed());
         QVERIFY(!answers[first].has_value());
+        int taken = 0;
         QVERIFY(starts[first]->Listen(
-            [](const QByteArray& request, const platform::OneProgram::Answer& answer) {
+            [&taken](const QByteArray& request, const platform::OneProgram::Answer& answer) {
+                ++taken;
                 answer(request == "hello" ? 9 : 0);
             }));
         QTRY_VERIFY(threads[1 - first]->isFinished());
         QCOMPARE(answers[1 - first], std::optional<int>(9));
         QVERIFY(!starts[1 - first]->Claimed());
+        QCOMPARE(taken, 1);
     }
 
     // A request may wait long for its answer (the user's work); the start
@@ -124,15 +220,24 @@
         const Path run = PathOf(runtime.path());
         platform::OneProgram first(Path("/keys"), run);
         QVERIFY(!first.HandOverOrClaim({}).has_value());
-        std::optional<platform::OneProgram::Answer> owed;
-        QVERIFY(first.Listen(
-            [&](const QByteArray&, const platform::OneProgram::Answer& answer) { owed = answer; }));
-        LaterStart later(Path("/keys"), run,
-                         EncodeRequest({StartRequest::Mode::Auto, {Path("/a")}, {}}));
-        QTRY_VERIFY(owed.has_value());
+        HeldRequests held;
+        QVERIFY(first.Listen(held.Taker()));
+        const QByteArray request = EncodeRequest({StartRequest::Mode::Auto, {Path("/a")}, {}});
+        LaterStart later(Path("/keys"), run, request);
+        QTRY_VERIFY(held.Requests().size() == 1);
+        QCOMPARE(held.Requests(), QList<QByteArray>{request});
         QTest::qWait(300);
         QVERIFY(!later.Finished());
-        (*owed)(kNotAllDoneExit);
+
+        // The wait holds up no other start.
+        LaterStart quick(Path("/keys"), run, "quick");
+        QTRY_VERIFY(held.Requests().size() == 2);
+        QVERIFY(held.Give("quick", 0));
+        QTRY_VERIFY(quick.Finished());
+        QCOMPARE(quick.Answer(), std::optional<int>(0));
+        QVERIFY(!later.Finished());
+
+        QVERIFY(held.Give(request, kNotAllDoneExit));
         QTRY_VERIFY(later.Finished());
         QCOMPARE(later.Answer(), std::optional<int>(kNotAllDoneExit));
     }
@@ -161,11 +266,41 @@
         QVERIFY(LeaveDeadSocket(folder.filePath(sockets[0])));
         platform::OneProgram next(Path("/keys"), run);
         QVERIFY(!next.HandOverOrClaim({}).has_value());
+        QVERIFY(next.Claimed());
         QVERIFY(next.Listen(
             [](const QByteArray&, const platform::OneProgram::Answer& answer) { answer(5); }));
+        // The dead socket was replaced, not left beside a new one.
+        QCOMPARE(folder.entryList({"*.socket"}, QDir::System), sockets);
         LaterStart later(Path("/keys"), run, "r");
         QTRY_VERIFY(later.Finished());
         QCOMPARE(later.Answer(), std::optional<int>(5));
+    }
+
+    // A request of thousands of files, too long to count on one read of the
+    // socket, reaches the program whole.
+    void aLongRequestArrivesWhole() {
+        QTemporaryDir runtime;
+        const Path run = PathOf(runtime.path());
+        StartRequest sent{StartRequest::Mode::Encrypt, {}, {"no such file"}};
+        for (int i = 0; i < 3000; ++i) {
+            sent.files.push_back(
+                Path("/folder/of/many/letters/\xff number " + std::to_string(i)));
+        }
+        const QByteArray request = EncodeRequest(sent);
+        std::vector<std::unique_ptr<LaterStart>> starts;
+        HeldRequests held;
+        platform::OneProgram program(Path("/keys"), run);
+        QVERIFY(StartsAsFirst(program, held));
+        starts.push_back(std::make_unique<LaterStart>(Path("/keys"), run, request));
+        QTRY_VERIFY(held.Requests().size() == 1);
+        const std::optional<StartRequest> got = DecodeRequest(held.Requests()[0]);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->mode, sent.mode);
+        QVERIFY(got->files == sent.files);
+        QCOMPARE(got->refused, sent.refused);
+        QVERIFY(held.Give(request, 0));
+        QTRY_VERIFY(starts[0]->Finished());
+        QCOMPARE(starts[0]->Answer(), std::optional<int>(0));
     }
 
     // What travels between the starts: every field, and nothing else read
@@ -179,10 +314,31 @@
         QCOMPARE(got->mode, sent.mode);
         QVERIFY(got->files == sent.files);
         QCOMPARE(got->refused, sent.refused);
+        // The other modes, the bare window without files among them.
+        const StartRequest others[] = {
+            {StartRequest::Mode::None, {}, {}},
+            {StartRequest::Mode::Encrypt, {Path("/a")}, {}},
+            {StartRequest::Mode::Auto, {Path("/b"), Path("/a")}, {"one gone", "two gone"}},
+        };
+        for (const StartRequest& other : others) {
+            const std::optional<StartRequest> back = DecodeRequest(EncodeRequest(other));
+            QVERIFY(back.has_value());
+            QCOMPARE(back->mode, other.mode);
+            QVERIFY(back->files == other.files);
+            QCOMPARE(back->refused, other.refused);
+        }
         QByteArray bytes = EncodeRequest(sent);
-        QVERIFY(!DecodeRequest(bytes.left(bytes.size() - 1)).has_value());
+        // Cut short anywhere, it is no request.
+        for (int length = 0; length < bytes.size(); ++length) {
+            QVERIFY2(!DecodeRequest(bytes.left(length)).has_value(),
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
         QVERIFY(!DecodeRequest(bytes + "x").has_value());
         QVERIFY(!DecodeRequest("junk").has_value());
+        // A relative path is refused, after an absolute one as well.
+        QVERIFY(!DecodeRequest(EncodeRequest(
+                                   {StartRequest::Mode::Auto, {Path("/a"), Path("relative")}, {}}))
+                     .has_value());
         QVERIFY(!DecodeRequest(EncodeRequest({StartRequest::Mode::Encrypt, {Path("relative")}, {}}))
                      .has_value());
     }
